The five progress tests that compare the percentage text step by step each collect the steps, check how many came back and then pick values out by index in their own way. The repetition hides the expected sequence and makes coverage uneven. The runs with totals of 100 and 0 ignore the bar, and the run past the total skips its first four steps. These tests should state plainly what the window shows after each step, text and bar alike, and a mismatch should name its step. Everything they verify today must still be verified.

RunSteps opens a progress window, steps it, copies the percentage text and the bar position after each step into a vector of Shown, and returns that vector. Each of the five tests that use it then asserts the size and walks or indexes the result in its own style. The test with a total of 4 has an array of texts and a formula for the bar, the test with 300 tracks the previous text, and the last two index single entries. The expected sequence is simple in each case, but a reader has to reconstruct it from the checks.

Part of this comes from the return type. A function that returns a value cannot use a fatal gtest assertion, so RunSteps checks the window with EXPECT_NE, returns early when it is null, and relies on its callers to notice the short vector. That is why the same ASSERT_EQ on the size stands in all five tests. If the function does the comparison itself and returns void, ASSERT_NE can stop it directly, and neither the copies nor the size checks are needed.

So I replace RunSteps with ExpectSteps, which takes the host, the total and the expected vector of Shown. The number of steps is the size of that vector, so the step count and the expectations cannot disagree. After each StepProgress it compares the text of IDC_PROGRESS_PERCENT and the position of IDC_PROGRESS_BAR with the entry for that step, while the window is still open. The message on each comparison gives the step and the total, for example "step 3 of 4".

The code also suggests another way: keep RunSteps, give Shown an equality operator and compare whole vectors with one EXPECT_EQ. I decide against it because gtest cuts off the printing of long containers, so a mismatch late in the run of 300 would probably not appear in the failure output at all. Shown would also need a printer to be readable. Comparing inside the loop avoids both problems and leaves Shown as the plain struct it is.

The test with a total of 300 needs the most care, since it checks a rule rather than a list. At present step 1 must have an empty text, the text must change exactly when step % 3 is 0, and at those steps the text and the bar must equal step / 3. Together these fix the text at every step. The expected vector can therefore hold an empty text below step 3 and step / 3 with a percent sign from there on. An exact match against it implies the rule about changes, so no text check is lost.

Step 4 of 300 shows the difference. Today its text "1%" is only compared with the text of step 3, and its bar is not looked at, because 4 is not a multiple of 3. With the expected vector the entry is "1%" and 1, so both are compared directly. At steps 1 and 2 the entry is an empty text and 0, which assumes that the bar starts at 0 before the first whole percent; the template's range of 0 to 100 and the window's start position make that right.

The total of 0 is the other example worth following. Today the test compares only the texts "100%" and "200%" and never reads the two bar positions it has collected. The new expectation is "100%" with 100, then "200%" with 100. The second 100 is consistent with the run of six steps over a total of 4, where the bar is already required to stay at 100 for "125%" and "150%".

Two more tests gain checks in the same way. The run with a total of 100 now also expects the bar to equal the step number, which matches the quarter test, where the bar equals the number in the text. The run past the total lists all six steps, so its first four repeat the quarters before the text passes 100%. I accept that small overlap, because the list then reads as one continuous sequence up to and beyond the total.

The remaining checks on the host stay in their tests: pumpCount is still expected to be 4 after the quarters, and waitCursorRestores 100 after the 300 steps. ExpectSteps makes the same single Create call and one StepProgress call per entry, and the progress object still goes away before those checks run. One difference remains when something is broken: a fatal failure inside ExpectSteps ends only that function, so the counter check after it still runs and probably fails too. The first message still points at the cause.

No production code is involved and there is no new include, since the vector and string headers are already in use. RunSteps can go completely because all five of its callers move over. The tests themselves are what pins the behaviour down, so no separate test is needed for ExpectSteps. What matters is that the literal sequences and the two generated ones agree with the checks they replace.

@@ -224,85 +224,57 @@
   int bar;
 };
 
-// Opens a progress window with the given total and notes what it shows after each step. The texts
-// are copied because the window goes away with the local progress object on return.
-std::vector<Shown> RunSteps(ui::HeadlessHost& host, int total, int steps) {
-  std::vector<Shown> out;
+// Opens a progress window with the given total and takes one step for each entry of expected,
+// which holds what the window must show after that step.
+void ExpectSteps(ui::HeadlessHost& host, int total, const std::vector<Shown>& expected) {
   CProgressDlg progress;
   progress.m_nTotal = total;
   EXPECT_TRUE(progress.Create(nullptr));
   HeadlessDialog* window = host.FindOpenDialog(res::IDD_PROGRESS);
-  EXPECT_NE(window, nullptr);
-  // An ASSERT cannot be used in a function that returns a value, so a missing window ends the run
-  // here. The callers then stop at their check of the size.
-  if (!window) return out;
-  for (int i = 0; i < steps; ++i) {
+  ASSERT_NE(window, nullptr);
+  for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_TRUE(progress.StepProgress());
-    out.push_back({window->GetText(res::IDC_PROGRESS_PERCENT), window->GetPos(res::IDC_PROGRESS_BAR)});
-  }
-  return out;
+    EXPECT_EQ(window->GetText(res::IDC_PROGRESS_PERCENT), expected[i].text) << "step " << i + 1 << " of " << total;
+    EXPECT_EQ(window->GetPos(res::IDC_PROGRESS_BAR), expected[i].bar) << "step " << i + 1 << " of " << total;
+  }
 }
 
 TEST_F(SharedDialogs, ProgressOfFourGoesByQuarters) {
-  std::vector<Shown> shown = RunSteps(host, 4, 4);
-  ASSERT_EQ(shown.size(), 4u);
-  const char* texts[] = {"25%", "50%", "75%", "100%"};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(shown[i].text, texts[i]);
-    // One step of four is 25 percent, so the bar stands at 25, 50, 75 and 100.
-    EXPECT_EQ(shown[i].bar, 25 * (i + 1));
-  }
+  // One step of four is 25 percent, in the text and on the bar.
+  ExpectSteps(host, 4, {{"25%", 25}, {"50%", 50}, {"75%", 75}, {"100%", 100}});
   // Each step pumps the events once, and creating the window adds no pump of its own.
   EXPECT_EQ(host.pumpCount, 4);
 }
 
 TEST_F(SharedDialogs, ProgressOfThreeHundredChangesEveryThirdStep) {
-  std::vector<Shown> shown = RunSteps(host, 300, 300);
-  ASSERT_EQ(shown.size(), 300u);
-  // Starting from the first text makes step 1 count as unchanged, in line with the rule that only
-  // multiples of 3 change it.
-  std::string last = shown[0].text;
-  EXPECT_EQ(shown[0].text, "") << "the percentage text is empty until the first whole percent";
+  // The text is empty until the first whole percent, and only multiples of 3 change it.
+  std::vector<Shown> expected;
   for (int step = 1; step <= 300; ++step) {
-    const Shown& s = shown[step - 1];
-    bool changed = s.text != last;
     // One percent of 300 is three steps and fractions are dropped: steps 1 and 2 are still below
     // 1%, step 3 shows "1%" and step 300 shows "100%".
-    EXPECT_EQ(changed, step % 3 == 0) << "step " << step;
-    if (step % 3 == 0) {
-      EXPECT_EQ(s.text, std::to_string(step / 3) + "%") << "step " << step;
-      EXPECT_EQ(s.bar, step / 3) << "step " << step;
-    }
-    last = s.text;
-  }
+    expected.push_back({step < 3 ? "" : std::to_string(step / 3) + "%", step / 3});
+  }
+  ExpectSteps(host, 300, expected);
   // The wait cursor is put back on every change only.
   EXPECT_EQ(host.waitCursorRestores, 100);
 }
 
 TEST_F(SharedDialogs, ProgressOfAHundredShowsEveryWholePercent) {
-  std::vector<Shown> shown = RunSteps(host, 100, 100);
-  ASSERT_EQ(shown.size(), 100u);
-  for (int step = 1; step <= 100; ++step) EXPECT_EQ(shown[step - 1].text, std::to_string(step) + "%");
+  std::vector<Shown> expected;
+  for (int step = 1; step <= 100; ++step) expected.push_back({std::to_string(step) + "%", step});
+  ExpectSteps(host, 100, expected);
 }
 
 TEST_F(SharedDialogs, ProgressPastTheTotalKeepsTheBarFull) {
-  std::vector<Shown> shown = RunSteps(host, 4, 6);
-  ASSERT_EQ(shown.size(), 6u);
   // Step 5 of 4 is 125 percent. The text goes on counting past the total, while the bar stops at
   // the end of its range, 100.
-  EXPECT_EQ(shown[4].text, "125%");
-  EXPECT_EQ(shown[5].text, "150%");
-  EXPECT_EQ(shown[4].bar, 100);
-  EXPECT_EQ(shown[5].bar, 100);
+  ExpectSteps(host, 4, {{"25%", 25}, {"50%", 50}, {"75%", 75}, {"100%", 100}, {"125%", 100}, {"150%", 100}});
 }
 
 TEST_F(SharedDialogs, ProgressWithATotalBelowOneCountsAsOne) {
   // A total of 0 cannot serve as a divisor. Counted as 1, it gives 100% after the first step and
   // 200% after the second.
-  std::vector<Shown> shown = RunSteps(host, 0, 2);
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0].text, "100%");
-  EXPECT_EQ(shown[1].text, "200%");
+  ExpectSteps(host, 0, {{"100%", 100}, {"200%", 100}});
 }
 
 TEST_F(SharedDialogs, ProgressWindowStartsAsTheTemplateSays) {
